The pictures in the game's folder are supposed to be exactly what pinta-imagens paints, but the tool can only overwrite them. Nothing tells a maintainer or a build script that a file is stale, missing or was retouched by hand. Please add `pinta-imagens --confere FOLDER`. It should paint the seven pictures in memory and compare each with its file in the folder, without writing there. It should report on stderr each file that is unreadable, has the wrong size or has different pixels. It should exit with 0 when all match and 1 otherwise. The usage text should mention it, and the existing modes should behave as before.

The header comment promises that the same bytes come out on every run, because every random choice is drawn from a fixed seed. That promise makes a check possible: if the painting is repeatable, a folder of pictures is either what the program paints now or it is not. At present the program cannot answer that question, since `Salva` goes straight from the painted bitmap to `save_bmp`. The only way to find out is to paint over the folder, which destroys the evidence, or to paint into a second folder and compare the two with another tool.

Command-line handling shows the gap. With `pinta-imagens --confere Arquivos/Imagens`, `argc` is 3. The present condition accepts an `argc` of 2, or `--icones` with at least 4, or `--xpm` with exactly 4. None of these holds, so the program prints the usage text and returns 2. No invocation with an `argc` of 3 is valid today, so a mode of that shape takes nothing away from anyone who calls the tool correctly.

`Salva` does three things: it builds the path from the catalogue's `arquivo`, it writes the file, and it destroys the bitmap. Only the middle step differs between painting a folder and checking one. I therefore split the function along that line. `Grava` keeps the `save_bmp` call and its message, `Confere` does the comparison, and `PintaImagens` receives one of the two as the function pointer `trata`. The path and the release of the bitmap stay together in a small lambda, `entrega`, so both modes look for a picture under the same name and release it in the same way.

The obvious alternative is a separate function that paints the seven pictures again and compares them. I reject it because the list of pictures, and the order in which they are painted, would then exist twice. The order matters in two ways. The two sheets go last because the menus are painted from `folha1` and `folha2`, and handing a sheet over destroys it. Also, I do not know from here whether each painter seeds its own random generator or shares one. If one is shared, a different order would give different pixels and the check would raise false alarms. With a single sequence of calls, the check paints exactly as the writing mode does.

Another option is to write the pictures to a temporary folder and compare the files byte for byte. That needs a place to write, cleanup on every failure path, and code to read files, only to give a less useful answer. A byte comparison says that two files differ, whereas a pixel comparison can say where. It would also reject a file that an image editor saved again with the same pixels but a different header, and such a file shows the same picture. So I compare pixels, and I accept that the new mode vouches for the picture and not for every byte of the file.

The colour depths need some care. The bitmaps are painted at 32 bits, and the comment in `main` notes that `save_bmp` writes 24-bit files. `load_bmp` normally converts what it reads to the current colour depth, but I prefer the comparison not to depend on that. `CorEm` asks each bitmap for its own depth and packs red, green and blue into one integer. It leaves the alpha out, because a 24-bit file cannot hold it. Comparing raw `getpixel` values would risk reporting a difference in those eight spare bits that no file could ever satisfy.

`Confere` separates three faults, because each calls for a different response. A file that `load_bmp` cannot read gets a "cannot read" message with its path, and this covers both a missing file and a damaged one. A file of another size gets both sizes, and its pixels are not compared, since reading one bitmap with the other's bounds would mean nothing. Otherwise each pixel is compared, and the message gives the number of differences and the position of the first, scanning row by row from the top.

As an example, suppose someone retouches a single pixel of `Menusair.bmp` at column 10, row 20. Today, running `pinta-imagens` on that folder silently replaces the file and returns 0, so the retouch is lost without a word. With `--confere`, the same folder produces a line ending in "different pixels: 1, first at (10, 20)", the exit status is 1, and the file keeps its retouched pixel. On an untouched folder the new mode prints nothing and returns 0.

The existing chain of calls puts `&& ok` after each call, not before it, so a failure does not stop the later pictures from being handled. I keep that form. It suits the check even better than the writing, because one run then names every file that is wrong. It also matters for memory, since each painted bitmap must reach `entrega` to be released, whatever happened to the earlier ones.

For anyone who paints a folder, nothing should change. `Grava` makes the same `save_bmp` call with the same arguments and prints the same "cannot write" message, and the seven pictures are handed over in the same order. The icon modes only get a new neighbour in the conditional expression in `main`. The usage text gains one line, and the header comment and the comment on colour depth have to mention the new mode, otherwise they would describe only part of what the program does.

One quirk remains as it is. `pinta-imagens --confere` without a folder has an `argc` of 2, so the program takes the option for a folder name, just as it does today for a bare `--icones`. Changing that would alter how single arguments are read, which is a separate question.

A test should paint an empty folder and check it at once, expecting status 0 and no output. It should then change one pixel, replace one picture with a smaller one and delete a third, and expect status 1 with one message for each of the three files. It should also compare the folder before and after the check, because leaving the files alone is the main promise of this mode. Finally, painting over that folder and checking again should give 0.

@@ -1,5 +1,6 @@
 // Paints the game's seven pictures into the folder given on the command line, or, with --icones,
-// the desktop icon at each size given, or, with --xpm, the window's icon as a C++ source file. The
+// the desktop icon at each size given, or, with --xpm, the window's icon as a C++ source file. With
+// --confere it writes nothing and compares the folder's pictures with what it would paint. The
 // same bytes come out on every run: every random choice is drawn from a fixed seed.
 #include <allegro.h>
 #include <loadpng.h>
@@ -17,31 +18,67 @@
 
 constexpr const char* USO =
     "usage: pinta-imagens FOLDER\n"
+    "       pinta-imagens --confere FOLDER\n"
     "       pinta-imagens --icones FOLDER SIZE...\n"
     "       pinta-imagens --xpm FILE.cpp SIZE\n";
 constexpr int MENOR_ICONE = 16, MAIOR_ICONE = 512;
 
-// Into the file the game's catalogue names for that picture.
-bool Salva(const std::string& pasta, Catalogo::Peca peca, BITMAP* b) {
-    const std::string destino = pasta + "/" + Catalogo::FICHAS[peca].arquivo;
-    const bool ok = save_bmp(destino.c_str(), b, nullptr) == 0;
-    if (!ok) std::fprintf(stderr, "pinta-imagens: cannot write %s\n", destino.c_str());
-    destroy_bitmap(b);
+// What is done with a painted picture and its file: Grava writes the file, Confere only reads it.
+using Trata = bool (*)(const std::string& caminho, BITMAP* b);
+
+bool Grava(const std::string& caminho, BITMAP* b) {
+    const bool ok = save_bmp(caminho.c_str(), b, nullptr) == 0;
+    if (!ok) std::fprintf(stderr, "pinta-imagens: cannot write %s\n", caminho.c_str());
     return ok;
 }
 
-bool PintaImagens(const std::string& pasta) {
+// The colour of a pixel without its alpha, which the files do not keep.
+int CorEm(BITMAP* b, int x, int y) {
+    const int d = bitmap_color_depth(b), c = getpixel(b, x, y);
+    return (getr_depth(d, c) << 16) | (getg_depth(d, c) << 8) | getb_depth(d, c);
+}
+
+// Whether the file holds that very picture, pixel for pixel.
+bool Confere(const std::string& caminho, BITMAP* b) {
+    BITMAP* gravada = load_bmp(caminho.c_str(), nullptr);
+    if (gravada == nullptr) {
+        std::fprintf(stderr, "pinta-imagens: cannot read %s\n", caminho.c_str());
+        return false;
+    }
+    const bool mesmoTamanho = gravada->w == b->w && gravada->h == b->h;
+    if (!mesmoTamanho)
+        std::fprintf(stderr, "pinta-imagens: %s is %d x %d, not %d x %d\n", caminho.c_str(),
+                     gravada->w, gravada->h, b->w, b->h);
+    int diferentes = 0;
+    Ponto primeiro{0, 0};
+    for (int y = 0; mesmoTamanho && y < b->h; ++y)
+        for (int x = 0; x < b->w; ++x)
+            if (CorEm(gravada, x, y) != CorEm(b, x, y) && diferentes++ == 0) primeiro = {x, y};
+    if (diferentes > 0)
+        std::fprintf(stderr, "pinta-imagens: %s: different pixels: %d, first at (%d, %d)\n",
+                     caminho.c_str(), diferentes, primeiro.x, primeiro.y);
+    destroy_bitmap(gravada);
+    return mesmoTamanho && diferentes == 0;
+}
+
+bool PintaImagens(const std::string& pasta, Trata trata) {
     using namespace pinturas;
     BITMAP* ladrilho = LadrilhoDoMar();
     BITMAP* folha1 = PintaFolha(1);
     BITMAP* folha2 = PintaFolha(2);
-    bool ok = Salva(pasta, Catalogo::MAR, PintaMar(ladrilho));
-    ok = Salva(pasta, Catalogo::BARREIRA, PintaBarreira()) && ok;
-    ok = Salva(pasta, Catalogo::MENU_RAIZ, PintaMenuRaiz(ladrilho, folha1, folha2)) && ok;
-    ok = Salva(pasta, Catalogo::MENU_CREDITOS, PintaMenuCreditos(ladrilho, folha1, folha2)) && ok;
-    ok = Salva(pasta, Catalogo::MENU_SAIR, PintaMenuSair(ladrilho)) && ok;
-    ok = Salva(pasta, Catalogo::JOGADOR1, folha1) && ok;
-    ok = Salva(pasta, Catalogo::JOGADOR2, folha2) && ok;
+    // With the file the game's catalogue names for that picture; the bitmap is released.
+    const auto entrega = [&](Catalogo::Peca peca, BITMAP* b) {
+        const bool feito = trata(pasta + "/" + Catalogo::FICHAS[peca].arquivo, b);
+        destroy_bitmap(b);
+        return feito;
+    };
+    bool ok = entrega(Catalogo::MAR, PintaMar(ladrilho));
+    ok = entrega(Catalogo::BARREIRA, PintaBarreira()) && ok;
+    ok = entrega(Catalogo::MENU_RAIZ, PintaMenuRaiz(ladrilho, folha1, folha2)) && ok;
+    ok = entrega(Catalogo::MENU_CREDITOS, PintaMenuCreditos(ladrilho, folha1, folha2)) && ok;
+    ok = entrega(Catalogo::MENU_SAIR, PintaMenuSair(ladrilho)) && ok;
+    ok = entrega(Catalogo::JOGADOR1, folha1) && ok;
+    ok = entrega(Catalogo::JOGADOR2, folha2) && ok;
     destroy_bitmap(ladrilho);
     return ok;
 }
@@ -101,16 +138,18 @@
 int main(int argc, char** argv) {
     const bool icones = argc >= 4 && std::strcmp(argv[1], "--icones") == 0;
     const bool xpm = argc == 4 && std::strcmp(argv[1], "--xpm") == 0;
-    if (argc != 2 && !icones && !xpm) {
+    const bool confere = argc == 3 && std::strcmp(argv[1], "--confere") == 0;
+    if (argc != 2 && !icones && !xpm && !confere) {
         std::fputs(USO, stderr);
         return 2;
     }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
-    // Painted at 32 bits in memory; save_bmp writes 24-bit files.
+    // Painted at 32 bits in memory; save_bmp writes 24-bit files, which --confere reads back.
     set_color_depth(32);
-    const bool ok = xpm      ? PintaIconeJanela(argv[2], argv[3])
-                    : icones ? PintaIcones(argv[2], argc - 3, argv + 3)
-                             : PintaImagens(argv[1]);
+    const bool ok = xpm       ? PintaIconeJanela(argv[2], argv[3])
+                    : icones  ? PintaIcones(argv[2], argc - 3, argv + 3)
+                    : confere ? PintaImagens(argv[2], Confere)
+                              : PintaImagens(argv[1], Grava);
     return ok ? 0 : 1;
 }
 END_OF_MAIN()
